The shared-game tests for the fight, the transfer, the daily pass and the zeldata repair all end the visit whose record they check by pressing Q at the main menu. A dropped line also has to store the caller, and nothing here checks that. Run those four tests with both endings. Add cases for a playing virus that gives pods away while another node gives it some, and for two callers whose lines drop together. A handle left with two records in the player file should also fail the test, because today the second record goes unnoticed.

The opening comment promises that what happens to a caller on another node is kept at that caller's save. The tests check this for a defender who won a fight, a giver of pods, a caller who plays across midnight, and two callers whose records zeldata touches. In these cases the visit whose record is checked ends with QuitFromMainMenu, so the promise is checked for only one way of leaving the game.

The game has two entry points for storing a player. SavePlayer shows a heading first. StorePlayer writes nothing on the screen and serves every ending of a visit where the line may be gone. Its header describes it as the same store, so a hang-up should leave the same record as Q. That makes the expected values easy to choose: the existing numbers must hold unchanged for both endings. I don't need to assume anything new about the game's rules.

The defender shows what this means in figures. With Q, the test expects max_size and size to be 100006 at the end. With a hang-up at the same main menu prompt, I expect 100006 for both as well. If the hang-up wrote the caller's own copy without merging, max_size would probably be back at 100000, and today no check for this caller would see it.

There are two ways to run a test with both endings. I could wrap each body in a loop, or I could use a value-parameterised fixture. A loop would re-indent whole tests, and a failed ASSERT in the first round would hide the second. With TEST_P each ending is its own test with its own name, and the bodies barely change. I choose the fixture SharedGameEnding, whose EndVisit either calls QuitFromMainMenu or drops the line.

TEST_P takes its suite name from a fixture class, so the four converted tests move from SharedGame to SharedGameEnding. Their full names gain the prefix BothEndings and a suffix Quit or HangUp. Anything that selects these tests by their exact old names would have to follow, and that still has to be checked. The names after the dot stay the same.

For the hang-up, I call Hangup and then require WaitExit to return something other than -1, which the harness documents as the result for a door that did not end in time. I don't demand exit code 0, because I have no firm statement of which code a dropped line gives. This is not a loophole for the record checks. A door that died before storing would leave the old record, and the expectation on the defender's size would fail.

The deletion cases matter most with a hang-up. When the daily pass or zeldata has deleted a playing caller, the ending must not put the record back. The header of StorePlayer says nothing is stored when the player has no record on file. The existing expectations on slot_free state exactly that, so they only need to run with the second ending too.

In the daily-pass test I change the ending of the late caller only. The early caller is there to run the pass, and its own ending is not the subject. The refill case then expects 15 battles, 2 attacks, cleared flags and last_day 23 after a hang-up as well. The clock has already been moved to the 23rd by then, so the date follows from the save being made on the new day.

StoredOf has a weakness of its own. It returns the first in-use record with the given handle and stops. Suppose a save wrote a new copy of TESTER with 5 pods into a low slot and left the old one with 10 pods further down. The present function returns the record with 5 pods, and the pods check passes. A save that frees the wrong record is exactly the fault that two nodes moving each other's slots could provoke.

I therefore let StoredOf read the whole file and expect that no earlier record was found whenever it meets the handle. In that example the second record finds slot_free at 0 instead of 1, and the test fails with the handle in the message. With one record the function returns the same as before, and with none it still returns a blank free record. Putting the check there strengthens every test that uses StoredOf without touching those tests.

The transfer test covers a receiver who is not playing at the moment of the gift. The harder case is a virus that gives and receives during one visit, so I add one. Blob and Gunk start with 10 pods each and Crumb with 1. Blob gives Crumb 4, then Gunk gives Blob 4. The existing transfer test shows that giving 4 out of 10 leaves 5, so Gunk must end at 5, Blob at 5 plus 4, which is 9, and Crumb at 5.

The value 9 for Blob separates the right merge from the likely wrong ones. Storing Blob's own copy blindly would give 5 and lose the gift. Keeping a stored record from before Blob's own transfer would give 14. Blob gives first, while it certainly has 10 pods in play, so the prompt shows a maximum of 9 and does not depend on when the gift becomes visible to Blob. Before ending, both callers go back to the main menu through PlayUntil with EntryAnswers, because news of the transfer may be waiting there.

The last new case drops both lines before waiting for either door. The two saves then compete for scores.dat, and the pods must still come out at 5, 9 and 5. Here the callers are still in the Sewers, so this also covers a hang-up away from the main menu. It makes sense only for a dropped line, so it stays a plain TEST in SharedGame. The order in which the doors finish is open, and the expectation does not depend on it.

Both trading tests share their setup, the two transfers and the final figures, so I put these into small helpers next to Say. The older transfer test keeps its own steps, since it checks the receiver's record between the success message and the key pause. I also have it look at the receiver once more after the giver's visit ends, so that the giver's save is shown to leave the 5 pods alone. The opening comment should name both endings as well, since the file now checks them.

@@ -1,7 +1,8 @@
 // One game played on two nodes at once, through the real binary: what one
 // node (or its daily pass, or the sysop's zeldata) does to a caller who is
-// playing on the other is kept at that caller's save, and names stay
-// unique however the two nodes interleave.
+// playing on the other is kept at that caller's save, whether the visit
+// ends with Q or with a dropped line, and names stay unique however the
+// two nodes interleave.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 namespace {
 
 // The in-use record of a handle; a blank free record when there is none.
+// A handle that holds more than one record fails the test.
 Player StoredOf(const GameDir& dir, const std::string& handle) {
-  for (const Player& p : ReadPlayers(dir))
-    if (!p.slot_free && p.handle.Get() == handle) return p;
-  Player none{};
-  none.slot_free = 1;
-  return none;
+  Player stored{};
+  stored.slot_free = 1;
+  for (const Player& p : ReadPlayers(dir)) {
+    if (p.slot_free || p.handle.Get() != handle) continue;
+    EXPECT_EQ(stored.slot_free, 1) << handle << " holds more than one record";
+    stored = p;
+  }
+  return stored;
 }
 
 bool Say(Door& door, const std::string& keys, const std::string& shown) {
@@ -29,10 +34,73 @@
   return WaitForVisible(door, shown);
 }
 
+// Drops the caller's line; false when the door did not end in time. The
+// exit code is not judged: the tests look at the player file it leaves.
+bool HangUpAndWait(Door& door) {
+  door.Hangup();
+  return door.WaitExit() != -1;
+}
+
+// How a visit ends at the main menu prompt: the caller presses Q, or the
+// line drops there.
+enum class Ending { kQuit, kHangUp };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kQuit ? "Quit" : "HangUp";
+}
+
+// The tests whose outcome must not depend on how the visit ends: each runs
+// once with either ending.
+class SharedGameEnding : public testing::TestWithParam<Ending> {
+ protected:
+  // Ends the visit of a caller who is at the main menu prompt.
+  bool EndVisit(Door& door) {
+    return GetParam() == Ending::kQuit ? QuitFromMainMenu(door) : HangUpAndWait(door);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, SharedGameEnding,
+                         testing::Values(Ending::kQuit, Ending::kHangUp), EndingName);
+
+// A game with Gunk and Blob, who have 10 pods each, and Crumb, who has 1.
+void InstallTraders(GameDir& dir) {
+  dir.InstallShippedData();
+  WriteMaintStamp(dir);
+  Player gunk = KnownPlayer("Tester", "Gunk");
+  gunk.max_size = gunk.size = 500;
+  gunk.pods = 10;
+  Player blob = KnownPlayer("Secret Sam", "Blob");
+  blob.max_size = blob.size = 400;
+  blob.pods = 10;
+  Player crumb = KnownPlayer("Other", "Crumb");
+  crumb.pods = 1;
+  WritePlayers(dir, {{1, gunk}, {2, blob}, {3, crumb}});
+}
+
+bool EnterSewers(Door& door) {
+  return EnterAsKnownVirus(door) && Say(door, "S", "[Sewers]");
+}
+
+// From the Sewers and back to them: gives 4 of the caller's 10 pods to the
+// named virus, which leaves the caller 5.
+bool GiveFourPods(Door& door, const std::string& name) {
+  return Say(door, "T", "Who would you like to transfer to: ") &&
+         Say(door, name + "\r", "[MAX. 9]: ") && Say(door, "4\r", "Success!") &&
+         Say(door, " ", "[Sewers]");
+}
+
+// The traders' pods once Blob gave Crumb 4, Gunk gave Blob 4, and both
+// visits are stored.
+void ExpectTraded(const GameDir& dir) {
+  EXPECT_EQ(StoredOf(dir, "TESTER").pods, 5);
+  EXPECT_EQ(StoredOf(dir, "SECRET SAM").pods, 9);  // 5 left, and the 4 given
+  EXPECT_EQ(StoredOf(dir, "OTHER").pods, 5);
+}
+
 // A defender who plays on another node and wins there is stored with the
 // bytes it took, never above its maximum: it had laughed back to full size
 // after loading, and the attacker's node stored the size its fight left.
-TEST(SharedGame, DefenderWhoWinsOnAnotherNodeNeverExceedsItsMaximum) {
+TEST_P(SharedGameEnding, DefenderWhoWinsOnAnotherNodeNeverExceedsItsMaximum) {
   GameDir dir;
   dir.InstallShippedData();
   WriteMaintStamp(dir);
@@ -61,7 +129,7 @@
 
   defender.Send("R");  // the main menu delivers the news of the fight first
   ASSERT_TRUE(PlayUntil(defender, kMainMenuPrompt, EntryAnswers()));
-  ASSERT_TRUE(QuitFromMainMenu(defender));
+  ASSERT_TRUE(EndVisit(defender));
   Player stored = StoredOf(dir, "OTHER");
   EXPECT_EQ(stored.max_size, 100006);
   EXPECT_EQ(stored.size, 100006);  // full size, and the 6 bytes it took
@@ -69,7 +137,7 @@
 
 // A transfer to a receiver whom another node's save has moved into the
 // giver's slot of the login goes to the receiver.
-TEST(SharedGame, TransferFindsAReceiverMovedIntoTheGiversOldSlot) {
+TEST_P(SharedGameEnding, TransferFindsAReceiverMovedIntoTheGiversOldSlot) {
   GameDir dir;
   dir.InstallShippedData();
   WriteMaintStamp(dir);
@@ -97,8 +165,49 @@
   EXPECT_EQ(StoredOf(dir, "SECRET SAM").pods, 5);
   ASSERT_TRUE(Say(giver, " ", "[Sewers]"));
   ASSERT_TRUE(Say(giver, "R", kMainMenuPrompt));
-  ASSERT_TRUE(QuitFromMainMenu(giver));
+  ASSERT_TRUE(EndVisit(giver));
   EXPECT_EQ(StoredOf(dir, "TESTER").pods, 5);
+  EXPECT_EQ(StoredOf(dir, "SECRET SAM").pods, 5);  // the giver's save left it
+}
+
+// A virus that gives pods away while another node gives it some is stored
+// with both transfers counted.
+TEST_P(SharedGameEnding, PodsGivenAndReceivedInOneVisitBothCount) {
+  GameDir dir;
+  InstallTraders(dir);
+  Door blob(dir, CallerOptions("Secret Sam"));
+  ASSERT_TRUE(EnterSewers(blob)) << VisibleText(blob.Output());
+  Door gunk(dir, CallerOptions("Tester"));
+  ASSERT_TRUE(EnterSewers(gunk)) << VisibleText(gunk.Output());
+  ASSERT_TRUE(GiveFourPods(blob, "crumb")) << VisibleText(blob.Output());
+  ASSERT_TRUE(GiveFourPods(gunk, "blob")) << VisibleText(gunk.Output());
+
+  for (Door* door : {&gunk, &blob}) {
+    door->Send("R");  // news of a transfer may come before the prompt
+    ASSERT_TRUE(PlayUntil(*door, kMainMenuPrompt, EntryAnswers()))
+        << VisibleText(door->Output());
+    ASSERT_TRUE(EndVisit(*door));
+  }
+  ExpectTraded(dir);
+}
+
+// Two lines that drop at the same moment, away from the main menu: both
+// visits are stored, and neither save undoes the other.
+TEST(SharedGame, TwoCallersWhoseLinesDropTogetherAreBothStored) {
+  GameDir dir;
+  InstallTraders(dir);
+  Door blob(dir, CallerOptions("Secret Sam"));
+  ASSERT_TRUE(EnterSewers(blob)) << VisibleText(blob.Output());
+  Door gunk(dir, CallerOptions("Tester"));
+  ASSERT_TRUE(EnterSewers(gunk)) << VisibleText(gunk.Output());
+  ASSERT_TRUE(GiveFourPods(blob, "crumb")) << VisibleText(blob.Output());
+  ASSERT_TRUE(GiveFourPods(gunk, "blob")) << VisibleText(gunk.Output());
+
+  blob.Hangup();
+  gunk.Hangup();
+  ASSERT_NE(blob.WaitExit(), -1);
+  ASSERT_NE(gunk.WaitExit(), -1);
+  ExpectTraded(dir);
 }
 
 // Names are unique across nodes: a name typed on one node while the other
@@ -160,7 +269,7 @@
 // A caller who plays across midnight while another node runs the new
 // day's pass keeps the pass's work at the save: the refill and the cleared
 // daily flags, or the deletion.
-TEST(SharedGame, AVisitAcrossTheDaysPassKeepsItsWork) {
+TEST_P(SharedGameEnding, AVisitAcrossTheDaysPassKeepsItsWork) {
   struct Case {
     const char* what;
     int last_day;  // of the caller's record; the 8th is deleted on the 23rd
@@ -190,7 +299,7 @@
     ASSERT_TRUE(EnterAsKnownVirus(early)) << c.what;
     ASSERT_TRUE(QuitFromMainMenu(early)) << c.what;
     ASSERT_EQ(StoredOf(dir, "TESTER").battles_left, c.deleted ? 0 : 15) << c.what;
-    ASSERT_TRUE(QuitFromMainMenu(owl)) << c.what;
+    ASSERT_TRUE(EndVisit(owl)) << c.what;
 
     Player stored = StoredOf(dir, "TESTER");
     EXPECT_EQ(stored.slot_free == 1, c.deleted) << c.what;
@@ -205,7 +314,7 @@
 
 // zeldata mends a player file while the virus plays: the caller's save
 // keeps the new name, or the deletion; a bad name is refused.
-TEST(SharedGame, ZeldataRepairsWhileNodesPlay) {
+TEST_P(SharedGameEnding, ZeldataRepairsWhileNodesPlay) {
   GameDir dir;
   dir.InstallShippedData();
   WriteMaintStamp(dir);
@@ -226,9 +335,9 @@
   EXPECT_EQ(RunZeldata(dir, "rename LINEBREAKER '|10Mended'", out), 0) << out;
   EXPECT_EQ(RunZeldata(dir, "delete cheater", out), 0) << out;
 
-  ASSERT_TRUE(QuitFromMainMenu(cheater));
+  ASSERT_TRUE(EndVisit(cheater));
   EXPECT_EQ(StoredOf(dir, "OTHER").slot_free, 1);  // not stored again
-  ASSERT_TRUE(QuitFromMainMenu(tester));
+  ASSERT_TRUE(EndVisit(tester));
   Player mended = StoredOf(dir, "TESTER");
   EXPECT_EQ(mended.virus_name.Get(), "|10Mended");
   EXPECT_EQ(mended.pods, 4);
